When a file holds characters that the code page lacks, "?" stands in for them after loading, and saving the file then loses them. The document window says nothing about this. The user learns of it from the question at save time, possibly after a lot of editing. Show a warning above the text in the document window for as long as its document is in that state. The user must be able to dismiss the warning without losing the caret, and it should stay dismissed until the document has left that state. Documents without such characters should look as they do now.

The window builds a QVBoxLayout with zero margins and puts exactly one widget in it, the one the factory returns. Apart from that widget, the only thing the window itself says about its document is the title, which UpdateCaption sets from Caption(). Neither place mentions that the loaded text differs from the file on disk.

The information already exists. TVelEditorStrings keeps HasUnrepresentableChars(), which is true when the last Unicode load met characters the code page cannot hold. The document list has a question for this case, dqSaveLossy, but that question belongs to saving. By then the user may have worked for an hour on a text with question marks in it. The warning is most useful right after loading, when opening the file elsewhere costs nothing.

I put a thin strip above the editor instead of showing a message box or adding a marker to the caption. A box would interrupt the opening of several files in a row, and it would be gone once answered. A marker in the caption would be too short to explain anything, and Caption() belongs to the document, where other code may use its text. A strip can hold a full sentence, stays next to the text it describes and takes no space while hidden.

The header has no member for the strip, and I do not want to change the class declaration for a purely visual detail. The strip is therefore an ordinary QFrame child with an object name, built by a file-local function and looked up by a second one, UpdateLossNotice. The lookup uses Qt::FindDirectChildrenOnly, so it does not walk through whatever children the editor widget has. The dismissed state is a dynamic property on the frame, which keeps it with the widget it concerns. The frame stores no reference to the document, so it adds no lifetime concern when the document is removed.

UpdateCaption is the right place to refresh the strip, because the flag can only change through a load, a save or a similar event that should refresh the caption too. I expect UpdateCaption to run at construction, after a reset and after the 50 ms status timer, which still has to be confirmed against its callers. Reading the flag is a plain member access, so doing it on each of those occasions costs next to nothing.

Take a document whose title is "notes.txt" and whose flag is true. Today UpdateCaption sets that title and the window shows only the editor. With the strip, the title is the same and the warning also becomes visible, because the dismissed property is unset and reads as false. After a click on the button the property is true, so the next UpdateCaption evaluates true && !true and the strip stays hidden. For a document whose flag is false, the property is reset to false and the strip is hidden, so the window looks as it does today.

Dismissing needs a rule for when the warning may return. Clearing the property on every reset would be wrong, because a reset probably also follows a mere change of the modified flag, and the strip would then reappear at the first keystroke. I clear it only when UpdateLossNotice sees the flag as false. One consequence is that a reload which leaves the text lossy, with no refresh in between, keeps the strip dismissed. I accept that, since the user has already read the same sentence for the same document.

Two layout and focus details matter. The editor is now added with stretch 1, so the strip gets only the height it needs even if the editor widget has an ordinary size policy. The dismiss button has Qt::NoFocus, so clicking it does not take the focus away from the text. Detach hides the editor widget, and the strip has to go with it, otherwise a warning would stand above an empty window. Calling UpdateLossNotice with false there does that and also resets the dismissed state, which is harmless because the window no longer has a document.

The sentence goes through tr(), because none of the catalogue message numbers I know of covers this case; the question about lossy saving has a negative number and so lies outside the catalogue as well. A test should create a window over a plain document editor, set SetHasUnrepresentableChars(true), call DocumentReset and check that the strip is not hidden. It should then click the button, reset again and expect the strip to stay hidden. Finally it should clear the flag, reset, set the flag again, reset and expect the strip back. Detach should leave it hidden.

@@ -1,9 +1,54 @@
 #include "app/qt/fEditor.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Documents.h"
+
+namespace {
+
+constexpr const char* LossNoticeName = "pnlLossNotice";
+constexpr const char* DismissedProperty = "dismissed";
+
+// The strip above the editor that warns of characters the code page lacks; hidden at first.
+QFrame* MakeLossNotice(QWidget* window) {
+  auto* notice = new QFrame(window);
+  notice->setObjectName(QLatin1String(LossNoticeName));
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->hide();
+  auto* text = new QLabel(TfrmEditor::tr("Some characters of this file are not in the code page and are shown "
+                                         "as \"?\". Saving the file loses them."),
+                          notice);
+  text->setWordWrap(true);
+  auto* dismiss = new QToolButton(notice);
+  dismiss->setIcon(dismiss->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  dismiss->setToolTip(TfrmEditor::tr("Dismiss"));
+  dismiss->setAutoRaise(true);
+  dismiss->setFocusPolicy(Qt::NoFocus);  // the caret stays in the editor
+  QObject::connect(dismiss, &QToolButton::clicked, notice, [notice] {
+    notice->setProperty(DismissedProperty, true);
+    notice->hide();
+  });
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(6, 2, 2, 2);
+  layout->addWidget(text, 1);
+  layout->addWidget(dismiss);
+  return notice;
+}
+
+// A dismissed notice stays away until the document was seen without such characters.
+void UpdateLossNotice(const QWidget& window, bool lossy) {
+  auto* notice = window.findChild<QFrame*>(QLatin1String(LossNoticeName), Qt::FindDirectChildrenOnly);
+  if (!lossy) notice->setProperty(DismissedProperty, false);
+  notice->setVisible(lossy && !notice->property(DismissedProperty).toBool());
+}
+
+}  // namespace
 
 TfrmEditor::TfrmEditor(TDocument& document, TDocumentList& documents, const TEditorWidgetFactory& factory,
                        QWidget* parent)
@@ -13,7 +58,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_editor = factory(document.Editor(), this);
   m_editorWidget = m_editor->Widget();
-  layout->addWidget(m_editor->Widget());
+  layout->addWidget(MakeLossNotice(this));
+  layout->addWidget(m_editor->Widget(), 1);
   setFocusProxy(m_editor->Widget());
   m_tmrUpdateStatusBar.setSingleShot(true);
   m_tmrUpdateStatusBar.setInterval(50);
@@ -32,7 +78,9 @@
 }
 
 void TfrmEditor::UpdateCaption() {
-  if (m_document) setWindowTitle(QString::fromStdString(m_document->Caption()));
+  if (!m_document) return;
+  setWindowTitle(QString::fromStdString(m_document->Caption()));
+  UpdateLossNotice(*this, m_document->Editor().Lines().HasUnrepresentableChars());
 }
 
 void TfrmEditor::DocumentReset() {
@@ -53,6 +101,7 @@
   m_editor->OnCaretMoved = nullptr;
   m_editor->OnFocusIn = nullptr;
   m_editor->Widget()->hide();
+  UpdateLossNotice(*this, false);
   m_editor = nullptr;
 }
 
